Let the payload's UPDATE.INI and its agreement texts be saved as UTF-8 with a byte order mark. Today the updater takes these entries byte for byte as cp932. If an editor saved one as UTF-8, its Japanese text is misread, and in UPDATE.INI the mark also stands in front of the first line. Someone preparing an update should not have to convert these files by hand. A UTF-8 text that starts with the mark should work as if it had been saved in cp932, mark dropped. Texts without the mark must behave exactly as they do now.

The start-up takes two kinds of text out of the payload: UPDATE.INI, and the entries that supply the agreement text and title. Neither is examined for its encoding. LoadUpdateIni points UpdateIniText straight at the bytes LoadEntry returned, and LoadAgreementEntry copies its bytes into a block with memcpy. The rest of the program treats these values as cp932, so a file saved as UTF-8 reaches it in the wrong encoding without any warning.

For UPDATE.INI the damage goes beyond wrong characters. A file whose first line is [SETUP] begins with EF BB BF once it is saved with the mark, so the bracket is no longer its first byte. The settings reader probably does not recognise that section then, although I have not checked its parser. Even if it does, a Japanese GameDir or entry name arrives as UTF-8 bytes and does not match the cp932 names used elsewhere.

I recognise UTF-8 by the mark alone. Guessing from the content would be risky, because some short cp932 texts are also valid UTF-8 and a wrong guess would break payloads that work today. The mark has no such ambiguity: the pair EF BB is not an assigned character in cp932, so no proper cp932 text starts with it. UTF-8 without the mark is therefore still taken as cp932, exactly as now.

The conversion belongs here, where the entries come in, and not in the readers. UPDATE.INI is served from memory through UpdateIniText and is also written to our temporary file, and the cleanup of earlier files compares their contents with UpdateIniText. Converting before UpdateIniText is set gives all three the same cp932 bytes. If only the value reader converted, the file on disk would stay in UTF-8 and every reader would have to know about both encodings.

Windows has no direct call from UTF-8 to cp932, so the text goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Both come from kernel32, so no further DLL is needed. I name code page 932 explicitly instead of using CP_ACP, because the updater may run on a system with another code page while its texts are still meant to be cp932. A character that cp932 does not have is replaced by the system's substitute, usually a question mark.

Buffer sizes work out simply. UTF-8 never needs fewer bytes than the UTF-16 units it decodes to, so one unit per byte after the mark is enough for the intermediate block. The cp932 form is no longer than the UTF-8 form either: ASCII stays at one byte, Greek and Cyrillic letters take two in both, and kana and kanji go from three to at most two. A destination of the entry's own size is therefore enough. The agreement block keeps its allocation of size + 2 and its zero fill, so the text still ends in two NULs.

Take an agreement entry that holds the mark and 利用規約, which is 3 + 12 = 15 bytes. Today all 15 bytes are copied into a 17-byte block and later read as cp932, which gives garbage. With the conversion, the same 17-byte block holds 8 bytes of cp932 followed by 9 zero bytes. An UPDATE.INI with the mark, [SETUP], a CR LF and GameDir=ゲーム is 29 bytes; it becomes 23 bytes that start with the bracket, and UpdateIniSize is 23.

Ownership needs care for UPDATE.INI. The bytes from LoadEntry may be the image's own or a block of ours, as UpdateIniOwned says. After conversion the source is released only if it was ours, and UpdateIniOwned is set to whether the new block exists. If the conversion fails, UpdateIniText has not been set yet and UpdateIniOwned is 0, so no freed pointer is left behind. The agreement path releases its block on failure and falls into the branch that already handles a null block.

A file that contains only the mark needs its own case, because MultiByteToWideChar rejects a zero length; it simply becomes an empty text. A failed conversion is reported with NoMemoryText. A missing code page 932 would show the same message, which is slightly inexact, but that page ships with Windows and I do not think a separate message is worth it.

Tests should run the same UPDATE.INI in cp932 and in UTF-8 with the mark and expect equal values and an identical temporary file. They should do the same for both agreement entries, once with plain and once with compressed entries so that both ownership cases are covered. A file holding only the mark and a cp932 file that must pass through unchanged complete the set.

@@ -48,10 +48,41 @@
     return LoadPayloadSums(bytes ? (const unsigned char*)bytes : (const unsigned char*)"", bytes ? size : 0);
 }
 
+// 1 for a text saved as UTF-8 with its byte order mark. No cp932 text starts so: EF BB is no character there.
+int HasUtf8Mark(const unsigned char* bytes, uint32_t size)
+{
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Writes a payload text into `text` (`size` bytes, which the cp932 form never exceeds) and its length into
+// `*length`: UTF-8 with its mark becomes cp932 without the mark, any other text is copied as it stands. 0 without
+// a message when there is no memory for the conversion (or no code page 932).
+int CopyTextAsCp932(char* text, const unsigned char* bytes, uint32_t size, uint32_t* length)
+{
+    if (!HasUtf8Mark(bytes, size)) {
+        memcpy(text, bytes, size);
+        *length = size;
+        return 1;
+    }
+    *length = 0;
+    uint32_t rest = size - 3;
+    if (rest == 0)
+        return 1;
+    // One UTF-16 unit for each UTF-8 byte is always enough.
+    wchar_t* wide = rest <= 0x3FFFFFFFu ? (wchar_t*)GlobalAlloc(GMEM_FIXED, rest * sizeof(wchar_t)) : nullptr;
+    if (!wide)
+        return 0;
+    int units = MultiByteToWideChar(CP_UTF8, 0, (const char*)bytes + 3, (int)rest, wide, (int)rest);
+    int written = units > 0 ? WideCharToMultiByte(932, 0, wide, units, text, (int)size, nullptr, nullptr) : 0;
+    GlobalFree(wide);
+    *length = (uint32_t)written;
+    return written > 0;
+}
+
 // Our UPDATE.INI file in the temporary folder: open from its creation to ShutdownUpdater, shared for reading only,
 // so no other process can change, rename or delete it while we run elevated.
 HANDLE UpdateIniFile = INVALID_HANDLE_VALUE;
-int UpdateIniOwned;  // UpdateIniText is a block of ours (a decoded entry), not the image's bytes
+int UpdateIniOwned;  // UpdateIniText is a block of ours (a decoded or converted entry), not the image's bytes
 
 void FormatTemporaryName(char* path, const char* folder, unsigned number)
 {
@@ -94,13 +125,30 @@
 }
 
 // UPDATE.INI from the payload: kept in memory, where every later read takes its values from, and written to our
-// file for whoever looks at the temporary folder.
+// file for whoever looks at the temporary folder. UTF-8 text is turned into cp932 first, so both hold the same.
 int LoadUpdateIni()
 {
     uint32_t size = 0;
     const unsigned char* bytes = LoadEntry(UpdateArchive, "UPDATE.INI", &size, &UpdateIniOwned);
     if (!bytes)
         return 0;
+    if (HasUtf8Mark(bytes, size)) {
+        uint32_t length = 0;
+        char* block = (char*)GlobalAlloc(GMEM_FIXED, size);
+        if (block && !CopyTextAsCp932(block, bytes, size, &length)) {
+            GlobalFree(block);
+            block = nullptr;
+        }
+        if (UpdateIniOwned)
+            GlobalFree((HGLOBAL)bytes);
+        UpdateIniOwned = block != nullptr;
+        if (!block) {
+            ShowUpdaterError(NoMemoryText);
+            return 0;
+        }
+        bytes = (const unsigned char*)block;
+        size = length;
+    }
     UpdateIniText = (const char*)bytes;
     UpdateIniSize = size;
     if (!CreateUpdateIniFile())
@@ -113,7 +161,7 @@
     return 1;
 }
 
-// Copies an agreement entry into a zero-filled block of its size + 2, so the text ends in two NULs.
+// Copies an agreement entry, as cp932, into a zero-filled block of its size + 2, so the text ends in two NULs.
 int LoadAgreementEntry(const char* name, char** data)
 {
     uint32_t size = 0;
@@ -128,8 +176,11 @@
         return 0;
     }
     char* block = size <= 0xFFFFFFFDu ? (char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size + 2) : nullptr;
-    if (block)
-        memcpy(block, bytes, size);
+    uint32_t length = 0;
+    if (block && !CopyTextAsCp932(block, bytes, size, &length)) {
+        GlobalFree(block);
+        block = nullptr;
+    }
     if (owned)
         GlobalFree((HGLOBAL)bytes);
     if (!block) {
